The look-and-feel tests judge the colour of the text button's caption, of the resizer grip and of the editor's corner by one pixel, the most opaque one. A drawing that is partly in the wrong colour can therefore pass, and the disabled caption is checked for opacity only. The grip's layout is also examined in a single state, without looking at the colour of its cells. Make these tests notice a wrong colour anywhere in those drawings, and check the grip's cells in each listed state. Soft glyph and cell edges must still be accepted, and no existing check may be weakened.

The colour checks for the button text and the resizer grip all go through strongest, which returns the pixel with the highest alpha and, on ties, keeps the first one found while scanning from the top. That answers how opaque the drawing gets and which colour one fully covered pixel has. The comment above it claims more, namely that the result is the colour a shape was actually filled with. That is only true if the whole drawing has one colour, and this is exactly what the tests should establish rather than assume.

The grip shows the problem best, because it consists of six separate squares. Take the case false, false, false, which expects black at 0.3 alpha. If the square in column 2, row 0 were black and the square in column 0, row 2 were grey at the same alpha, the scan would meet the black one first and keep it. GuiTest::near would then compare black with black, and the case would pass although a square further down has the wrong colour.

The geometry part does not close that gap. It paints the grip once, with drawn (true, true, false), and its at lambda only asks whether the alpha at a cell centre is above zero. Any colour satisfies that, and the other five combinations of grey, over and dragging never have their layout examined. A grip that loses a square at rest or while dragging would go unnoticed as long as one square still has the expected colour.

The disabled button is weaker still. The comment promises grey at half alpha, but the check is EXPECT_NEAR on the alpha alone, with 128 and a tolerance of 2. Black text at alpha 128 passes today. The enabled and hovered checks do compare a colour, but again only that of a single pixel of the caption. The editor's corner has the same limitation, both at rest and under the mouse.

I want a second question asked of each image: does every pixel that carries something carry the expected colour? The obvious way is to count the pixels that are not GuiTest::near the expected colour, but that fails on correct drawings. Glyph edges and the fractional edges of the grip's cells are anti-aliased, so their alpha is lower than the fill's, and near compares alpha too. Ignoring alpha and comparing only red, green and blue is not enough either. The channels that getPixelAt returns are recovered from values already multiplied by alpha, so at an alpha of 3 a channel can only come out in steps of 85, and a correct grey edge could look far off.

So the new helper, drawnOnlyIn, weights each channel difference by the pixel's own alpha before judging it. A pixel fails when the difference times alpha exceeds 4 times 255, which means more than 4 levels of what is actually stored. For a fully opaque pixel that is a plain tolerance of 4, and for a nearly transparent one it forgives the round-off that such a pixel cannot avoid. A fully transparent pixel has weight zero and always passes, so the background needs no special case.

Applied to the grip example, the grey square at 0.3 alpha has an alpha of about 77 and a red channel of about 165, where black is expected. The weighted difference is roughly 12700, far above the limit of 1020, so the case fails where it passes today. Black disabled text gives 165 times 128, which is 21120, and fails as well. In contrast, a grey edge pixel at alpha 10 whose channel is 12 levels off through rounding gives 120 and is accepted.

The helper deliberately says nothing about how opaque the drawing is, and it passes an empty image. Both of those are what strongest already covers, since an image with nothing drawn gives transparent black. For that reason I keep each existing strongest check with its tolerance of 2 and place the new check beside it. Replacing the old checks would loosen them, because 4 weighted levels are more forgiving than near with 2. The comments have to state this division of work, and the description at the top of the file must count three helpers instead of two.

For the grip, I make the table of cases drive the layout checks too. Each case is painted once, and the same image is tested for its strongest pixel, for its single colour, for its bounds within 24 pixels and for its nine cells. Here at returns the sampled colour instead of a yes or no. A cell is lit when column plus row is at least 2, which gives the same six cells as the present list, and the other three are (0, 0), (1, 0) and (0, 1). Lit centres must be near the case's colour within 2, and unlit centres must have zero alpha. The combination true, true, false is one of the cases, so the present layout checks all survive in a stricter form.

The sampling points are safe for a colour comparison. A cell is about 7.14 pixels wide and its centre is at least 3 pixels from any of its edges, so the sampled pixel is fully covered and shows the fill itself, not an edge. Column 1 has its centre at almost exactly 12, so the cast may give 11 or 12, but both pixels are well inside that cell.

I am relying on the look-and-feel painting the same six squares in every state and changing only their colour. The comments beside the cases speak of one grip at different opacities and colours, so this is probably so. I also expect the button's image to contain nothing but its caption, as the existing comment about opaque grey text and no background says. The GUI's other look-and-feels derive from this one, so a wrong colour here would probably appear in several places of the window.

Failure messages matter more once a loop carries this many checks. The helper returns an AssertionResult that names the first offending pixel with its colour and the expected one. The grip loop uses SCOPED_TRACE to name the state, and each cell check adds its column and row. A failure therefore points at a place in the drawing and not just at a line in the test.

@@ -2,8 +2,9 @@
  * Tests Tovrik::LookAndFeel in two ways: by reading its colour table and fonts directly, and by
  * painting components or single draw calls into images and measuring the pixels. The fixture gives
  * each test its own look-and-feel in lf, and GuiTest::EditorFixture supplies the processor that an
- * editor is built on. Two helpers reduce results to comparable values: strongest picks the most
- * opaque pixel of an image, and expectFont checks a font against an embedded typeface, a height
+ * editor is built on. Three helpers judge the results: strongest picks the most opaque pixel of an
+ * image, drawnOnlyIn checks that everything drawn in an image has one colour, and expectFont
+ * checks a font against an embedded typeface, a height
  * and a kerning factor. The tests that attach lf to a component detach it again at their end,
  * while lf still exists.
  */
@@ -24,7 +25,7 @@
 // Scans rows from top to bottom and returns the pixel with the highest alpha; on ties the first
 // one found is kept. Because the start value is transparent black, an image with nothing drawn
 // returns transparent black. Anti-aliased edges are less opaque than fully covered pixels, so the
-// result is the colour a shape was actually filled with.
+// result is the colour of one fully covered pixel; drawnOnlyIn judges the rest of the drawing.
 juce::Colour strongest (const juce::Image& image)
 {
     juce::Colour best (0x00000000);
@@ -35,6 +36,30 @@
                 best = image.getPixelAt (x, y);
 
     return best;
+}
+
+// Checks that every pixel of a drawing has the red, green and blue of the given colour. The
+// channels of a faint anti-aliased pixel are inexact, so each difference is weighted by the
+// pixel's own alpha. How opaque the drawing is stays unjudged, and an empty image passes;
+// strongest covers both.
+::testing::AssertionResult drawnOnlyIn (const juce::Image& image, juce::Colour colour)
+{
+    constexpr int tolerance = 4;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto found = image.getPixelAt (x, y);
+            const auto differs = [&found] (int actual, int expected)
+            { return std::abs (actual - expected) * (int) found.getAlpha() > tolerance * 255; };
+
+            if (differs (found.getRed(), colour.getRed()) || differs (found.getGreen(), colour.getGreen())
+                || differs (found.getBlue(), colour.getBlue()))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true)
+                                                     << ", expected the colour " << colour.toDisplayString (false);
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the typeface by name and style rather than by pointer, so a font made from the same
@@ -132,12 +157,14 @@
     // background is filled.
     EXPECT_EQ (GuiTest::pixel (image, 1, 1).getAlpha(), 0);
     EXPECT_TRUE (GuiTest::near (strongest (image), juce::Colour (0xffa5a4a4), 2));
+    EXPECT_TRUE (drawnOnlyIn (image, juce::Colour (0xffa5a4a4)));
 
     // Disabled and off: grey at half alpha.
     button.setEnabled (false);
     image = GuiTest::render (button);
     // Half alpha is 128 of 255, allowing for rounding.
     EXPECT_NEAR (strongest (image).getAlpha(), 128, 2);
+    EXPECT_TRUE (drawnOnlyIn (image, juce::Colour (0xffa5a4a4)));
 
     // Hovered: white at full opacity, even while disabled.
     {
@@ -148,6 +175,7 @@
         ASSERT_TRUE (button.isMouseOver (false));
         image = GuiTest::render (button);
         EXPECT_TRUE (GuiTest::near (strongest (image), juce::Colours::white, 2));
+        EXPECT_TRUE (drawnOnlyIn (image, juce::Colours::white));
         desktop.moveMouseAway();
     }
 
@@ -181,34 +209,37 @@
         { true, false, true, juce::Colour (0xffed562b) },
     };
 
-    for (const auto& [grey, over, dragging, colour] : cases)
-        EXPECT_TRUE (GuiTest::near (strongest (drawn (grey, over, dragging)), colour, 2)) << grey << over << dragging;
-
     // Six squares in the lower-right half of a 3 x 3 grid, scaled by 0.8 about the origin.
-    const auto image = drawn (true, true, false);
-    const auto bounds = GuiTest::boundsOfPixels (image, GuiTest::isVisible);
-    // The 0.8 scale keeps the whole grip within 30 * 0.8 = 24 pixels.
-    EXPECT_LE (bounds.getRight(), 24);
-    EXPECT_LE (bounds.getBottom(), 24);
     // Cell size is the 30-pixel side minus two 1.618034 gaps, split in three and scaled: (30 -
     // 3.236) / 3 * 0.8 is about 7.14. The pitch adds one scaled gap, giving about 8.43.
     const float cell = (30.0f - 2.0f * 1.618034f) / 3.0f * 0.8f;
     const float pitch = cell + 1.618034f * 0.8f;
     // Samples the centre of a cell. For example, column 2, row 0 samples pixel (20, 3).
-    const auto at = [&] (int column, int row)
-    { return GuiTest::pixel (image, (int) (column * pitch + cell / 2), (int) (row * pitch + cell / 2)).getAlpha() > 0; };
-
-    // The lit cells form a triangle against the lower-right corner: the right column, the bottom
-    // row and the diagonal cell (1, 1).
-    EXPECT_TRUE (at (2, 0));
-    EXPECT_TRUE (at (2, 1));
-    EXPECT_TRUE (at (2, 2));
-    EXPECT_TRUE (at (1, 1));
-    EXPECT_TRUE (at (0, 2));
-    EXPECT_TRUE (at (1, 2));
-    EXPECT_FALSE (at (0, 0));
-    EXPECT_FALSE (at (1, 0));
-    EXPECT_FALSE (at (0, 1));
+    const auto at = [&] (const juce::Image& image, int column, int row)
+    { return GuiTest::pixel (image, (int) (column * pitch + cell / 2), (int) (row * pitch + cell / 2)); };
+
+    for (const auto& [grey, over, dragging, colour] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "grey " << grey << ", over " << over << ", dragging " << dragging);
+        const auto image = drawn (grey, over, dragging);
+        EXPECT_TRUE (GuiTest::near (strongest (image), colour, 2));
+        EXPECT_TRUE (drawnOnlyIn (image, colour));
+
+        // The 0.8 scale keeps the whole grip within 30 * 0.8 = 24 pixels.
+        const auto bounds = GuiTest::boundsOfPixels (image, GuiTest::isVisible);
+        EXPECT_LE (bounds.getRight(), 24);
+        EXPECT_LE (bounds.getBottom(), 24);
+
+        // The lit cells form a triangle against the lower-right corner: the right column, the
+        // bottom row and the diagonal cell (1, 1).
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                const auto expected = column + row >= 2 ? colour : juce::Colour (0x00000000);
+                EXPECT_TRUE (GuiTest::near (at (image, column, row), expected, 2)) << "column " << column << ", row " << row;
+                EXPECT_EQ (at (image, column, row).getAlpha() > 0, column + row >= 2) << "column " << column << ", row " << row;
+            }
+    }
 }
 
 // The editor's corner grip shows the black colours at rest and under the mouse, not the grey that
@@ -222,14 +253,18 @@
     ASSERT_NE (corner, nullptr);
     ASSERT_TRUE (corner->isVisible());
 
-    auto shown = strongest (GuiTest::render (*corner));
+    auto image = GuiTest::render (*corner);
+    auto shown = strongest (image);
     EXPECT_TRUE (GuiTest::near (shown, juce::Colours::black.withAlpha (0.3f), 2)) << shown.toDisplayString (true);
+    EXPECT_TRUE (drawnOnlyIn (image, juce::Colours::black));
 
     // Under the mouse the grip turns opaque black.
     GuiTest::OnDesktop desktop (editor);
     desktop.moveMouseTo (GuiTest::centreIn (editor, *corner));
-    shown = strongest (GuiTest::render (*corner));
+    image = GuiTest::render (*corner);
+    shown = strongest (image);
     EXPECT_TRUE (GuiTest::near (shown, juce::Colours::black, 2)) << shown.toDisplayString (true);
+    EXPECT_TRUE (drawnOnlyIn (image, juce::Colours::black));
     // Moves the mouse off so the hover state does not carry over once the desktop object is gone.
     desktop.moveMouseAway();
 }
